The tap helpers are harder to read and change than they need to be. Deciding whether a touch reached its target, and wording the failure when it did not, sit in one tangle of flags and casts at the end of the shared tap routine. The taps by text, identifier, placeholder, row and item repeat the same "tap it or say it was not found" steps, and the alert tap buries its work inside a loop. Please simplify this so that each rule is stated once. Results, failure messages and signatures must stay as they are.

This is a refactor of the code that turns a touch into a `TapResult`. The result itself is right today. The trouble is that the rule behind `reachedTarget` is spread over a boolean that is assigned in up to three places, and the lookup functions repeat the same few lines with different nouns. I want to state each rule once and leave every outcome and every message text unchanged.

The end of `tapPart` does two jobs. First it decides whether the hit view counts as the target. It sets `reachedTarget` from `isDescendant`, overwrites it with a test that the target is not a `UIControl`, and then lets a loop set it back to false. Second, it composes the failure message, and inside that expression it casts to `UIControl` again, once dynamically and once statically, only to choose the last few words.

The decision is really a predicate over two views, so I make it one: `tapReached(view, hit)`. With early returns it reads in the order of the rule. The tap counts if the hit view is the target or inside it. It does not count if the hit view does not hold the target, or if the target is a control. Otherwise every view from the target up to the hit view must be shown itself and have user interaction disabled.

I check that this is equivalent branch by branch. When the hit view does not descend from the target and the target does not descend from the hit view, the present code leaves the flag false, and the predicate returns false. When the target is a control held by the hit view, the flag becomes false and the loop can only set false again, so returning at once gives the same answer. In the remaining case the loop never sets true, so stopping at the first offending view loses nothing.

Take a label with user interaction disabled, directly inside a button that takes the touch. Today `isDescendant` from the button to the label is false, the second test holds, the flag becomes true because the label is no `UIControl`, and the loop looks at the label alone and leaves the flag true. The predicate skips the first two returns, passes the label in the loop and returns true. If the label had interaction enabled, both forms would give false.

Now take a disabled button whose plain container takes the touch. The present code ends with the flag false and a message that names both types, gives the frame of the container in window coordinates, and closes with " (it is disabled)". In the new form `tapReached` returns false at the control test, and `whyMissed` builds the same string. It needs one `dynamic_cast`, kept in a local, and a `disabled` flag that chooses between the two endings.

`whyMissed` takes references where the old expression dereferenced shared pointers. `typeid` applied to a reference to a polymorphic class still gives the dynamic type, so a failure names the concrete view class and not `UIView`. The functions called on the hit view there, `convert` and `bounds`, are const, so a const reference is enough. Both helpers dereference the hit view, which is safe because they are called after the branch that returns early when nothing took the tap.

The lookups are the second source of repetition. `tapText`, `tapIdentifier` and `tapPlaceholder` each search, return `notFound` with a message when the search gives nothing, and otherwise call `tap`. `tapRow` and `tapItem` do the same with a cell. I put that step into `tapFound(view, missing)`, so each public function says only what it looks for and how it words the absence.

The one cost is that the `missing` text is now built even when the view is found. That is a short string concatenation next to a layout pass and a hit test, so I accept it. Passing a callable that builds the text lazily would avoid it, but every call site would then need a lambda, and that would bring back much of the noise I want to remove. A macro or a template over the search function would be worse still.

The row and item messages differ only in their first word, so `notShown` builds both. For row 7 of section 0 the present code gives "row 7 of section 0 is not shown", and `notShown("row", 7, 0)` gives exactly that. For an item the word is "item" and the index comes from `item()`. The checks for a missing table or collection stay in front, because the cell is fetched through that pointer and their messages are different ones.

`toggle`, `tapRow` and `tapItem` call `tapPart` with `std::nullopt` today, while the text lookups go through `tap`. The header documents all three as tapping "as `tap` does", so I route them through `tap`, directly or by way of `tapFound`. This rests on `tap` being nothing more than `tapPart` without a rectangle, which I have to confirm before relying on it. `tapSegment` is the one that needs a rectangle, so `tapPart` keeps its optional parameter.

In `tapAlertAction` the useful work sits two levels deep, in a loop that always returns on its first match. `std::find_if` expresses that directly, followed by two early returns: one for no such action and one for no button. The first action with the title still wins when two share it, the alert is still laid out before the tap, and the result is still the tap's conversion to bool. This needs `<algorithm>`. `UIAlertController` also offers `tapAction` by title, but that would bypass hit-testing, so it is no substitute.

I leave the direct `RunLoop::main().perform` call in the alert function alone. `asTouch` declares a result of the event's return type, so it cannot wrap a call that returns nothing, and teaching it to would add a template branch for very little gain. No caller has to change either: the demo host and the tests mostly use these results as conditions, and the signatures and return types are untouched.

For tests, the valuable cases are the ones where a slip in the predicate would show. These are a label inside a button (reached), a disabled button over a plain view (not reached, with the disabled wording), and a non-control target with interaction enabled whose container took the touch (not reached, with the other wording). I would also pin the exact texts for a missing identifier and for a row that is not loaded, and an alert title that matches no action, which must give false.

@@ -1,5 +1,6 @@
 #include "kestrova/platform/automation/Actions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kestrova/platform/automation/ViewQuery.h"
@@ -23,6 +24,38 @@
     TapResult r;
     r.message = std::move(message);
     return r;
+}
+
+// Whether a tap on `view` that `hit` took reached the view: `hit` is the view or inside it, or
+// holds it while the view (and what is between) lets touches through by nature, as a label in a
+// button does. A disabled control is not reached.
+bool tapReached(const UIView& view, const UIView& hit) {
+    if (hit.isDescendant(&view)) return true;
+    if (!view.isDescendant(&hit) || dynamic_cast<const UIControl*>(&view)) return false;
+    for (const UIView* v = &view; v && v != &hit; v = v->superviewPointer()) {
+        if (v->isUserInteractionEnabled() || !isShownItself(*v)) return false;
+    }
+    return true;
+}
+
+// Why a tap on `view` that `hit` took did not reach the view.
+std::string whyMissed(const UIView& view, const UIView& hit) {
+    const auto* control = dynamic_cast<const UIControl*>(&view);
+    const bool disabled = control && !control->isEnabled();
+    return "the tap on " + readableTypeName(typeid(view)) + " went to " +
+           readableTypeName(typeid(hit)) + " " + describe(hit.convert(hit.bounds(), nullptr)) +
+           (disabled ? " (it is disabled)" : " (it takes no touches there)");
+}
+
+// A tap on the view that a search gave; when it gave none, `missing` says so.
+TapResult tapFound(const std::shared_ptr<UIView>& view, std::string missing) {
+    return view ? tap(view) : notFound(std::move(missing));
+}
+
+// Why the row or item (`kind`) at a place of a table or collection cannot be tapped.
+std::string notShown(const std::string& kind, int index, int section) {
+    return kind + " " + std::to_string(index) + " of section " + std::to_string(section) +
+           " is not shown";
 }
 
 // A tap on the part `rect` of the view (its own coordinates) where a finger would land on it: the
@@ -54,25 +87,8 @@
                          describe(reach.point.y) + ")";
         return result;
     }
-    // Reached: the hit view is the target or inside it, or holds it while the target (and what is
-    // between) lets touches through by nature, as a label in a button does. A disabled control is
-    // not reached.
-    result.reachedTarget = result.hit->isDescendant(view.get());
-    if (!result.reachedTarget && view->isDescendant(result.hit.get())) {
-        result.reachedTarget = dynamic_cast<const UIControl*>(view.get()) == nullptr;
-        for (const UIView* v = view.get(); v && v != result.hit.get(); v = v->superviewPointer()) {
-            if (v->isUserInteractionEnabled() || !isShownItself(*v)) result.reachedTarget = false;
-        }
-    }
-    if (!result.reachedTarget) {
-        result.message = "the tap on " + readableTypeName(typeid(*view)) + " went to " +
-                         readableTypeName(typeid(*result.hit)) + " " +
-                         describe(result.hit->convert(result.hit->bounds(), nullptr)) +
-                         (dynamic_cast<const UIControl*>(view.get()) &&
-                                  !static_cast<const UIControl&>(*view).isEnabled()
-                              ? " (it is disabled)"
-                              : " (it takes no touches there)");
-    }
+    result.reachedTarget = tapReached(*view, *result.hit);
+    if (!result.reachedTarget) result.message = whyMissed(*view, *result.hit);
     return result;
 }
 
@@ -83,23 +99,18 @@
 }
 
 TapResult tapText(const std::string& text) {
-    auto view = findViewWithText(text);
-    if (!view) return notFound("no view a customer could touch shows \"" + text + "\"");
-    return tap(view);
+    return tapFound(findViewWithText(text),
+                    "no view a customer could touch shows \"" + text + "\"");
 }
 
 TapResult tapIdentifier(const std::string& accessibilityIdentifier) {
-    auto view = findView(accessibilityIdentifier);
-    if (!view) return notFound("no view has the identifier \"" + accessibilityIdentifier + "\"");
-    return tap(view);
+    return tapFound(findView(accessibilityIdentifier),
+                    "no view has the identifier \"" + accessibilityIdentifier + "\"");
 }
 
 TapResult tapPlaceholder(const std::string& placeholder) {
-    auto field = findViewWithPlaceholder(placeholder);
-    if (!field)
-        return notFound("no field a customer could touch has the placeholder \"" + placeholder +
-                        "\"");
-    return tap(field);
+    return tapFound(findViewWithPlaceholder(placeholder),
+                    "no field a customer could touch has the placeholder \"" + placeholder + "\"");
 }
 
 std::shared_ptr<UIView> tapAt(CGPoint pointInWindow, const std::shared_ptr<UIWindow>& window) {
@@ -110,16 +121,15 @@
 bool tapAlertAction(const std::string& title) {
     auto alert = presentedAlert();
     if (!alert) return false;
-    for (const auto& action : alert->actions()) {
-        if (action->title() == title) {
-            auto button = alert->buttonFor(action);
-            if (!button) return false;
-            // Lay the alert out first, so that the button has its place.
-            RunLoop::main().perform([&] { alert->view()->layoutIfNeeded(); });
-            return static_cast<bool>(tap(button));
-        }
-    }
-    return false;
+    const auto& actions = alert->actions();
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [&](const auto& a) { return a->title() == title; });
+    if (action == actions.end()) return false;
+    auto button = alert->buttonFor(*action);
+    if (!button) return false;
+    // Lay the alert out first, so that the button has its place.
+    RunLoop::main().perform([&] { alert->view()->layoutIfNeeded(); });
+    return static_cast<bool>(tap(button));
 }
 
 TapResult tapSegment(const std::shared_ptr<UISegmentedControl>& control, int index) {
@@ -132,25 +142,17 @@
 }
 
 TapResult toggle(const std::shared_ptr<UISwitch>& control) {
-    return tapPart(control, std::nullopt);
+    return tap(control);
 }
 
 TapResult tapRow(const std::shared_ptr<UITableView>& table, const IndexPath& row) {
     if (!table) return notFound("no table to tap");
-    auto cell = table->cellForRow(row);
-    if (!cell)
-        return notFound("row " + std::to_string(row.row) + " of section " +
-                        std::to_string(row.section) + " is not shown");
-    return tapPart(cell, std::nullopt);
+    return tapFound(table->cellForRow(row), notShown("row", row.row, row.section));
 }
 
 TapResult tapItem(const std::shared_ptr<UICollectionView>& collection, const IndexPath& item) {
     if (!collection) return notFound("no collection view to tap");
-    auto cell = collection->cellForItem(item);
-    if (!cell)
-        return notFound("item " + std::to_string(item.item()) + " of section " +
-                        std::to_string(item.section) + " is not shown");
-    return tapPart(cell, std::nullopt);
+    return tapFound(collection->cellForItem(item), notShown("item", item.item(), item.section));
 }
 
 ActionResult pick(UIPickerView& picker, int row, int component) {
